The link label promises to emit linkRequested before it opens the URL, but no test checks that order. Cover it for a mouse click and for a direct openLink call, so that code reacting to the signal can rely on running first.

The label's contract is that linkRequested is emitted first and the URL goes to the opener afterwards, so a slot can still act before the mail program starts. leftClickOpensMailto ends by comparing capture.opened with the one expected mailto URL, once the click is over. That final state says nothing about order. If openLink called the opener first and emitted afterwards, capture.opened would still hold the same single URL, and the check would pass.

To see the order, something has to look at the opener's list while the signal is being delivered. A QSignalSpy only stores the arguments of each emission, so it cannot do this. I connect a lambda to linkRequested that records capture.opened.size() at the moment of the emission. Sender and context are both the label, so the connection is direct and the lambda runs inside the emission. The capture and the list of counts are declared before the label, so they outlive the connection that refers to them.

I open the link twice, first with a left click at (5, 5) on a label resized to 110 by 13, then by calling openLink. With the promised order, the first emission sees 0 opened URLs and the second sees 1, so the recorded list is 0, 1. With the order reversed, it would be 1, 2, and the comparison would fail. A missing or doubled emission would change the length of the list, so that is caught as well. I also check that two URLs have been opened at the end, because otherwise the counts would not show that the second opening reached the opener.

The expected list goes into a named constant, because a comma inside braces would be split into separate macro arguments by QCOMPARE. The new test needs its own private slot, which I put straight after leftClickOpensMailto since it refines the same behaviour. The label itself probably needs no change, because its documentation already states this order for openLink and says that a click does the same.

@@ -54,6 +54,7 @@
     void refusedAddresses_data();
     void refusedAddresses();
     void leftClickOpensMailto();
+    void requestComesBeforeOpening();
     void otherClicksOpenNothing_data();
     void otherClicksOpenNothing();
     void refusedTextOpensNothing();
@@ -177,6 +178,25 @@
     QCOMPARE(capture.opened, QList<QUrl> { QUrl(QStringLiteral("mailto:info@example.org")) });
 }
 
+void tst_UrlLabel::requestComesBeforeOpening()
+{
+    OpenerCapture capture;
+    // How many URLs the opener had received at each emission of linkRequested.
+    QList<int> openedAtRequest;
+    TURLLabel label(QStringLiteral("info@example.org"));
+    label.resize(110, 13);
+    connect(&label, &TURLLabel::linkRequested, &label,
+            [&] { openedAtRequest << int(capture.opened.size()); });
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(label.openLink());
+
+    // An opener that ran before the signal would make these counts 1 and 2.
+    const QList<int> expected { 0, 1 };
+    QCOMPARE(openedAtRequest, expected);
+    QCOMPARE(capture.opened.size(), 2);
+}
+
 void tst_UrlLabel::otherClicksOpenNothing_data()
 {
     QTest::addColumn<int>("button");
